A checkout wizard does not survive its surroundings going away while it is on screen or waiting. If the wizard is destroyed while checkout() waits, the call never returns. If the application quits during the wait, the call returns an empty path with no error message, and a command that finishes later writes into variables that no longer exist. If the parent window is destroyed while runWizard() shows its dialog or its failure message, the program can crash. checkout() should return an error when its wait is cut short, and runWizard() should end quietly. Ordinary checkouts must behave as before.

The trouble is one of lifetime. Both checkout() and runWizard() enter nested event loops, and while such a loop runs, other code can destroy the wizard or the parent window, or make the application quit. The present code assumes that nothing of the sort happens between entering a loop and leaving it. The comment on startCheckout()'s command already hints at the opposite, because it says that a checkout still running when the wizard goes at shutdown goes with it.

checkout() itself quits its loop only through the callback, which sets ended and calls loop.quit(). The finished() connection uses the wizard as its context object, and the command is the wizard's child. When the wizard is destroyed, Qt severs that connection before it deletes the children, so the callback does not run. ended stays false, nothing quits the loop, and the caller is stuck in exec().

The second case is an application exit during the wait. QCoreApplication::exit() ends the nested loops of the thread as well, so loop.exec() returns although ended is still false. checkout() then returns an empty result and leaves *errorMessage untouched, whereas its declaration promises an empty string with the message set. Worse, the callback captures result, ended, loop and errorMessage by reference. If the command finishes afterwards, while the wizard still exists, the callback writes to a stack frame that is gone.

For the first case I connect the wizard's destroyed() signal to the loop's quit(). This is enough because the wizard owns the command: whatever destroys the wizard destroys the checkout too. I make the connection before startCheckout(), so the wait is guarded from the start. After exec() returns, the wizard may no longer exist, so the remaining code uses only locals and the static tr().

I considered having startCheckout() call done itself when the wizard is destroyed. That would give a single path for every ending, but runWizard()'s callback would then put up a message box in the middle of a shutdown, and any other user of startCheckout() would start to receive a call that it does not get today. The need belongs to the function that waits, so I solve it there. The comment in startCheckout() should say plainly that done is not called in that case.

For the second case the callback must own what it writes to. A small CheckoutWait structure holds the path, the error, the ended flag and a QPointer to the loop, and both checkout() and the callback hold it through a std::shared_ptr. A late callback then fills a structure that nobody reads, and the QPointer is null, so it does not call quit() on a dead loop. *errorMessage is written only by checkout() itself, before it returns. The <memory> include stays necessary for this, although runWizard() gives up its unique_ptr.

Take a caller that passes an empty QString for the message while a checkout into /work/app is running. If the wizard is deleted now, the present lines never return. With the new lines, destroyed() quits the loop, ended is false, and the caller gets an empty path with "The checkout was interrupted." If instead the application quits, the present lines return an empty path and the message stays empty, while the new lines give the same interrupted message. If the checkout completes, both give /work/app and an empty message.

runWizard() has the same weakness with widgets. The dialog is a child of parent and is also held by a std::unique_ptr. If the parent is destroyed while dialog->exec() runs, it deletes the dialog. QDialog::exec() notices this and returns Rejected, the function returns, and the unique_ptr deletes the same dialog a second time. A QPointer is the right holder here, since it becomes null when the parent has done the deleting, and deleting a null pointer is harmless. I also keep a QPointer to the wizard, because an accepted dialog is of no use if the object that should start the checkout has been destroyed meanwhile.

The failure message has the same defect one step later. The window pointer is already a QPointer, but it only covers a parent that goes before the message appears. QMessageBox::warning() keeps its box on the stack as a child of the parent, so a parent destroyed while the box is open deletes an object that was never allocated on the heap. The new helper creates the box on the heap with the same icon, title, text and Ok button, runs exec(), and deletes the box through a QPointer. I keep the blocking exec() instead of open(), so that the order of events around the message stays the same.

Some cases must not shift. When createCommand() returns null, done runs inside startCheckout(), ended is true before the loop would start, and the message "The wizard did not provide a checkout command." still reaches the caller. In runWizard() that same path shows the box before startCheckout() returns, so the parent may be destroyed during that box too. The dialog's QPointer covers it, because the final delete then finds null. On a normal rejection the dialog is deleted at once.

One limit is deliberate. When the application quits but the wizard survives for a while, checkout() gives up waiting but does not cancel the command. The command remains the wizard's child and ends with it, and if it finishes earlier, its late report is harmless to the caller. Cancelling would need the command to be reachable from checkout(), which would probably mean changing the class declaration for a situation that lasts only until the wizard is destroyed.

Tests should pin down the interrupted waits first: one deletes the wizard from a timer while a long command runs, and another quits the application during the wait. Both should expect an empty path and a non-empty message. For runWizard(), a timer can delete the parent while the dialog is open, and a second test can do so while the failure box is open; each should simply return. A successful checkout and a null command should keep their present results.

@@ -3,6 +3,9 @@
  * runs it, either in the background or, through checkout(), in a local event loop. Both ways
  * report through one CheckoutDone callback. Before the callback runs, the output pane is told the
  * result and any project file found in the checkout is opened.
+ *
+ * The wizard, the parent window or the application may go while a dialog is shown or a checkout is
+ * waited for. A wait cut short that way ends as a failed checkout.
  */
 #include "basecheckoutwizard.h"
 #include "command.h"
@@ -19,6 +22,31 @@
 #include <memory>
 
 namespace VcsBase {
+
+namespace {
+
+// What checkout() shares with its callback. The callback can come after checkout() has returned,
+// so it holds this by shared pointer and refers to no local variable.
+struct CheckoutWait
+{
+    QPointer<QEventLoop> loop; // null once checkout() has returned
+    bool ended = false;
+    QString checkoutPath;
+    QString error;
+};
+
+// QMessageBox::warning() keeps its box on the stack, where a parent destroyed meanwhile would
+// delete it. This box is on the heap, and the QPointer is null if the parent has deleted it.
+void showCheckoutError(QWidget *parent, const QString &text)
+{
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning,
+                                                    BaseCheckoutWizard::tr("Checkout"), text,
+                                                    QMessageBox::Ok, parent));
+    box->exec();
+    delete box.data();
+}
+
+} // namespace
 
 BaseCheckoutWizard::BaseCheckoutWizard(QObject *parent) : Core::IWizard(parent)
 {
@@ -57,7 +85,8 @@
         done(QString(), tr("The wizard did not provide a checkout command."));
         return;
     }
-    // A checkout still running when the wizard goes (at shutdown) goes with it.
+    // A checkout still running when the wizard goes (at shutdown) goes with it. 'done' is not
+    // called then, so a caller that waits for it has to watch the wizard as well.
     command->setParent(this);
     // The command and the path are captured by value, so the lambda needs nothing of the dialog,
     // which may be deleted before the command finishes.
@@ -86,19 +115,28 @@
 QString BaseCheckoutWizard::checkout(QWizard *dialog, QString *errorMessage)
 {
     QEventLoop loop;
+    const auto state = std::make_shared<CheckoutWait>();
+    state->loop = &loop;
+    // A wizard that is destroyed takes the command with it, and the callback never comes.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    startCheckout(dialog, [state](const QString &checkoutPath, const QString &error) {
+        state->checkoutPath = checkoutPath;
+        state->error = error;
+        state->ended = true;
+        if (state->loop)
+            state->loop->quit();
+    });
     // 'ended' covers a callback that runs before exec(). When createCommand returns null, done is
     // called inside startCheckout, and a loop entered afterwards would never be quit.
-    bool ended = false;
-    QString result;
-    startCheckout(dialog, [&](const QString &checkoutPath, const QString &error) {
-        result = checkoutPath;
-        *errorMessage = error;
-        ended = true;
-        loop.quit();
-    });
-    if (!ended)
+    if (!state->ended)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return result;
+    // The wizard may be gone by now: only locals and static functions are used from here on.
+    if (!state->ended) {
+        *errorMessage = tr("The checkout was interrupted.");
+        return QString();
+    }
+    *errorMessage = state->error;
+    return state->checkoutPath;
 }
 
 QString BaseCheckoutWizard::findProjectFile(const QString &directory)
@@ -115,16 +153,22 @@
 void BaseCheckoutWizard::runWizard(const QString &path, QWidget *parent, const QVariantMap &extraValues)
 {
     Q_UNUSED(extraValues)
-    std::unique_ptr<QWizard> dialog(createWizardDialog(path, parent));
-    if (dialog->exec() != QDialog::Accepted)
+    // A parent destroyed while exec() runs deletes the dialog, which then must not be deleted
+    // here again. The wizard itself may be destroyed meanwhile, too.
+    const QPointer<QWizard> dialog(createWizardDialog(path, parent));
+    const QPointer<BaseCheckoutWizard> self(this);
+    if (dialog->exec() != QDialog::Accepted || !self) {
+        delete dialog.data();
         return;
+    }
     // If the parent window is closed meanwhile, the QPointer becomes null and the warning is shown
     // without a parent.
     QPointer<QWidget> window(parent);
-    startCheckout(dialog.get(), [window](const QString &checkoutPath, const QString &error) {
+    startCheckout(dialog.data(), [window](const QString &checkoutPath, const QString &error) {
         if (checkoutPath.isEmpty())
-            QMessageBox::warning(window, tr("Checkout"), error);
+            showCheckoutError(window, error);
     });
+    delete dialog.data();
 }
 
 } // namespace VcsBase
